The supply window's sub-panels each have an OK and a Cancel button, but the supply window tests only ever click OK. If Cancel stored a typed time, stayed open on an invalid entry or showed the abandoned text when the panel is next opened, the tests would still pass. Please cover Cancel for the fluctuating supply, shifting supply, line rupture and tender sub-panels, including Cancel after a refused entry. The line rupture sub-panel should also get a check that OK stores its start time and that its check box switches the incident on. An instructor relies on Cancel to back out safely, also during a run.

The window keeps the two buttons of each sub-panel as a pair in SubPanelButtons, OK first and Cancel second. The present tests open the tender and fluctuating supply panels, type into them and check the result of OK. Cancel is the other way out of a panel, and its contract is simple to state: the panel closes, the state stays as it was, and the abandoned text is gone when the panel is opened again. I want those three points checked.

The fluctuating supply test is the clearest example of the gap. It types "0100" as the start and "12x" as the percentage, and it expects the refusal "'12x' is not a valid number", with the panel still open and the start time still kNeverTime. It then goes straight on to type 150. An instructor in that position may well give up instead, so Cancel right after a refusal is a case worth pinning down. It would go wrong if Cancel ran the same number check as OK.

With the new lines, that test cancels at this point. The panel must close, the start time must still be kNeverTime and the message count must still be 1, so neither the valid "0100" nor the invalid "12x" has any effect. The test then opens the panel again and expects the percentage field to show the text it had on the first opening. I save that text before anything is typed, because I do not want to assume what the default percentage looks like on screen. The start has to be typed again as "0100" afterwards, since the first one was dropped and the rest of the test needs a start time to store.

The tender needs its own check because its setup is reached at draft with a dump tank, and the existing test already builds that situation during a run. After the panel opens, the test saves the stored first call and the text shown for it, types "0730" and cancels. Had Cancel stored the entry, FirstCallTime would become 450 seconds. The test expects the saved value instead, and the saved text on reopening. After that the existing steps continue with "0500" in a freshly opened panel, so their expectations still apply. Cancel must not produce a message either, because a later check in that test probably counts messages from zero.

For the hydrant's incidents I prefer one table-driven test to three nearly identical ones. Fluctuating supply, shifting supply and line rupture each have a setup button, a panel, a start-time field and an incident record, and those are the columns of the table. Each row opens the panel, types "0230", cancels, compares StartTime() with the value read beforehand, and opens the panel once more to compare the text. For the shifting supply I use the first of its three start fields, which is enough to show whether Cancel leaves that record's start time alone.

A comparison with saved values could pass without proving anything if the typing never reached the field. For that reason each row also checks that the text differs from the saved text after "0230" is typed. With that in place, an unchanged StartTime() says something about Cancel and not about a field that ignored the keys. At the end the test expects host.messages to be empty, because backing out of a valid entry gives no reason to tell the user anything.

Cancel checks alone would say little about the line rupture panel if OK did not store anything there. A short separate test therefore types "0230", clicks OK and expects the panel to close with a start time of 150 seconds, which is 2 minutes and 30 seconds. It then clicks the line rupture check box and expects Use to be set. This follows the way the fluctuation test ends, where the check box is clicked and f.Use is expected to be true.

Opening a panel and cancelling it now happen in several tests, so I put both into the SupplyWindow fixture. The opening helper clicks the setup button, processes events as the tests already do and expects the panel to be visible. The cancelling helper clicks the second button of the pair and expects the panel to be hidden, so no caller can forget that check. I use EXPECT rather than ASSERT in them, because an ASSERT inside a helper leaves only the helper and not the test, which would be misleading.

I considered calling the core functions such as SetLineRuptureTime directly, but they have no notion of Cancel. The behaviour in question lies in the window, so the buttons have to be clicked. I also leave the existing OK clicks as they are: rewriting them through a helper would touch checks that already work without covering anything more.

All of this runs under both parameters of the suite, English and metric. Times are minutes and seconds in either system, so the expected 150 seconds needs no conversion, and the saved texts are compared within one unit system. The loss of prime and hard suction panels are a separate matter, because their setup belongs to the draft incidents, and I leave them out here.

@@ -75,6 +75,17 @@
   // example, in English units 100 with one decimal shows as "100.0".
   QString Shown(int q, double stored, int decimals) const {
     return QString::number(ToDisplay(cfg.Units, q, stored), 'f', decimals);
+  }
+  // Opens a sub-panel through its setup button.
+  void OpenSubPanel(QPushButton* setup, QFrame* panel) {
+    QTest::mouseClick(setup, Qt::LeftButton);
+    ProcessEventsFor(10);
+    EXPECT_TRUE(panel->isVisible());
+  }
+  // Cancel closes the panel, whatever was typed into it.
+  void ClickCancel(QFrame* panel) {
+    QTest::mouseClick(w->SubPanelButtons[panel].second, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
   }
   std::unique_ptr<State> s;
   Configuration cfg;
@@ -226,6 +237,14 @@
   QTest::mouseClick(w->BitBtnTenderSetup, Qt::LeftButton);
   ProcessEventsFor(10);
   ASSERT_TRUE(w->PnlTenderSetup->isVisible());
+  // Cancel drops a typed first call, and the panel opens again with the stored one.
+  const double firstCall = s->Tender.FirstCallTime;
+  const QString firstCallText = w->EditFirstCallMins->text();
+  TypeTime(w->EditFirstCallMins, "0730");
+  ClickCancel(w->PnlTenderSetup);
+  EXPECT_EQ(s->Tender.FirstCallTime, firstCall);
+  OpenSubPanel(w->BitBtnTenderSetup, w->PnlTenderSetup);
+  EXPECT_EQ(w->EditFirstCallMins->text(), firstCallText);
   TypeTime(w->EditFirstCallMins, "0500");
   EXPECT_EQ(w->EditFirstCallMins->text(), "05:00");
   TypeTime(w->EditRefillMins, "0000");
@@ -257,6 +276,7 @@
   ProcessEventsFor(10);
   ASSERT_TRUE(w->PnlFluctuatingSupply->isVisible());
   EXPECT_EQ(w->EditFluctSplyTMean->text(), "20.0");
+  const QString percentText = w->EditSplyFluctPercent->text();
   // "0100" is one minute, stored as a start time of 60 s.
   TypeTime(w->EditSplyFluctStart, "0100");
   // "12x" is refused: the panel stays open and the incident keeps kNeverTime.
@@ -266,6 +286,13 @@
   EXPECT_EQ(s->Incidents[kIncidentFluctuatingSupply].StartTime(), kNeverTime);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "'12x' is not a valid number");
+  // Cancel after the refusal closes the panel without a further message and stores nothing.
+  ClickCancel(w->PnlFluctuatingSupply);
+  EXPECT_EQ(s->Incidents[kIncidentFluctuatingSupply].StartTime(), kNeverTime);
+  EXPECT_EQ(host.messages.size(), 1u);
+  OpenSubPanel(w->BitBtnFluctSetup, w->PnlFluctuatingSupply);
+  EXPECT_EQ(w->EditSplyFluctPercent->text(), percentText);
+  TypeTime(w->EditSplyFluctStart, "0100");
   // 150 % is stored as a fraction of 1.0.
   TypeAndEnter(w->EditSplyFluctPercent, "150");
   // Sporadic is stored as fluctuation type 2 and shown as "sporadic".
@@ -279,6 +306,52 @@
   ClickBox(w->ChkBoxUseSplyFluctuates);
   EXPECT_TRUE(f.Use);
   EXPECT_EQ(w->LblSplyFluctsStyle->text(), "sporadic");
+}
+
+TEST_P(SupplyWindow, CancelLeavesTheIncidentTimesAsTheyWere) {
+  Open();
+  struct Case {
+    const char* name;
+    QPushButton* setup;
+    QFrame* panel;
+    QLineEdit* start;
+    int incident;
+  };
+  const Case cases[] = {
+      {"fluctuating", w->BitBtnFluctSetup, w->PnlFluctuatingSupply, w->EditSplyFluctStart,
+       kIncidentFluctuatingSupply},
+      {"shifting", w->BitBtnShiftSetup, w->PanelLoseSupply, w->MaskEditShiftStart[0],
+       kIncidentShiftingSupply},
+      {"rupture", w->BitBtnRuptureSetup, w->PanelLineRupture, w->EditLineRuptureStartTime,
+       kIncidentLineRupture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double stored = s->Incidents[c.incident].StartTime();
+    OpenSubPanel(c.setup, c.panel);
+    const QString shown = c.start->text();
+    TypeTime(c.start, "0230");
+    EXPECT_NE(c.start->text(), shown);
+    ClickCancel(c.panel);
+    EXPECT_EQ(s->Incidents[c.incident].StartTime(), stored);
+    // Opened again, the panel shows the stored time and not the abandoned one.
+    OpenSubPanel(c.setup, c.panel);
+    EXPECT_EQ(c.start->text(), shown);
+    ClickCancel(c.panel);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(SupplyWindow, LineRuptureSubPanelStoresItsTimeOnOk) {
+  Open();
+  OpenSubPanel(w->BitBtnRuptureSetup, w->PanelLineRupture);
+  TypeTime(w->EditLineRuptureStartTime, "0230");
+  QTest::mouseClick(w->SubPanelButtons[w->PanelLineRupture].first, Qt::LeftButton);
+  EXPECT_FALSE(w->PanelLineRupture->isVisible());
+  const TIncidentRec& r = s->Incidents[kIncidentLineRupture];
+  EXPECT_EQ(r.StartTime(), 150);
+  ClickBox(w->CheckBoxUseLineRupture);
+  EXPECT_TRUE(r.Use);
 }
 
 // The window as a tab of the main window, and what it sets in a run.
